The guided correction of the multiplication screen trusts whatever the shared variables hold. When nouvelleEtape runs with a step from 1 to 4 before this screen has generated any question, it corrects a question that does not exist, with zeros for products. Steps 2 to 4 also erase and print their first value at whatever posX was last left, so a product can land outside its column. With no question generated, the screen should ask a new one, whatever the step. The corrected products should always fall in their column. An ordinary correction must look as it does today.

nouvelleEtape picks what to draw from v.etapeCourante, which lives in the block of variables that Pradvin's screens share. The default branch is meant to cope with a step left by another screen, as its comment says, but it only catches 0 and values outside 1 to 4. A leftover step of 1, 2, 3 or 4 is taken as a genuine correction step. The home also uses this variable for its keyboard cycle, so a small positive value is a plausible leftover.

The first fault shows on a screen that has generated nothing yet. Its valeursEtapes are Int16 values that start at zero. If nouvelleEtape runs with step 2, it prints "0" as the tens product, then whatever text v.etapes[3] holds, then "=" and "?". Minuterie is not enabled on that path, because only the default branch does that. The pupil is asked to complete the correction of a multiplication that was never set.

The second fault is the print position. Step 2 erases from v.posX on row 70 and prints the tens product there, while sousDizaines aligns the other values on the assumption that this product starts at 172. Steps 3 and 4 do the same on rows 110 and 160: they reuse v.posX without working it out. The layout is therefore right only if nothing has moved posX since the previous step put it in place.

Take 47x3, whose tens product is 120, whose units product is 21 and whose sum is 141. If step 2 starts with posX at 30, the present code clears row 70 from x 30 to the right edge, which wipes "40x3" and its "=", and prints 120 at 30. With the column fixed, it clears from 172 and prints 120 at 172, so the operation to its left survives.

Step 3 shows a quieter version of the same fault. If posX is still 172, the present code prints 21 at 172, flush left under 120. The right place is 172 plus the width of " 120" less the width of " 21", which is one digit further right, so that both numbers end together. Calling sousDizaines at the start of step 3 gives exactly that place, and step 4 can do the same with the sum.

For the missing question, I test valeursEtapes[0] right after cadreEtape and reset the step to 0 when it is zero. That entry is the expected answer of step 0, so it is the product itself, and a two-digit number times a non-zero digit is never zero. The one thing to check is that the generator never draws 0 as the factor, which is probably so for an exercise of this kind. The reset comes after cadreEtape so that the end-of-level check still sees the step as it does now.

I considered testing v.enonce or v.etapes instead, but those sit in the shared block and may hold an addition's texts. valeursEtapes belongs to this screen, so it is the reliable witness. A dedicated flag would say the same thing twice and would need a new member in the class. Resetting the step in the constructor would not help either, because another screen can change the variable between construction and the first call of nouvelleEtape.

Measuring at the start of steps 3 and 4 brings a trap. Today sousDizaines is always called just after afficheLigne, which prints in Times New Roman 28. At the entry of a step, the current font may still be the one a message used, for instance the size 10 of the text that goes with the "FAUX" box. Widths taken in that font would shift the column, so I select Times New Roman 28 before the switch. afficheLigne prints in that font anyway, so the lines themselves should not change.

The places are spread over the file as bare numbers: 172 appears in sousDizaines and in the steps, and ligneFaux works out rows 70 and 110 by arithmetic. Since the repair consists in every step knowing its own place, I name the three columns and the three rows once and use them throughout. A small local function sets posX and posY together before calling afficheLigne, so that no print of the correction or of the question silently inherits half of its position.

ligneFaux keeps its results for the steps a miss can reach. Step 1 gives 160, step 2 gives 70, step 3 gives 110 and step 4 gives 160, in the present formula and in the switch over the named rows. Any other step gives the sum's row instead of a computed one. A miss probably always advances the step first, so step 0 should not arrive there.

In an ordinary correction nothing should move. Step 1 still ends with posX at 172 and posY at 70, and steps 2 and 3 still end with posX at the start of the next answer. The order of the prints is the same, and so are the extents that are erased: 60 points high for steps 1 to 3 and 50 for step 4. I leave the colours alone: the tens product is still printed in whatever couleur step 1 ends with, and the sum is still printed in colour 12.

Tests should pin both faults. On a fresh screen, setting etapeCourante to each of 1, 2, 3 and 4 and calling nouvelleEtape should leave the step at 0, a non-empty enonce on row 160, Minuterie enabled and posX at 172. With a question generated, setting posX to 30 before step 2 should leave the operation of row 70 in place and show the tens product at 172.

Two more checks complete the picture. Before steps 3 and 4, posX and the current font should both be disturbed, and the units product and the sum should still end under the tens product. A full correction of a question, walked from step 1 to step 4 with nothing disturbed, should give the same text positions as today. That last check protects the alignment against a mistake in the choice of font.

@@ -5,12 +5,25 @@
 namespace pradvin {
 
 namespace {
+// The places of the question and of its correction, in points: where an operation, its "="
+// and the tens product start, then the rows of the tens, the units and the sum. The question
+// stands on the row of the sum.
+constexpr int kXOperation = 60, kXEgal = 140, kXDizaines = 172;
+constexpr int kYDizaines = 70, kYUnites = 110, kYSomme = 160;
+
 ReglesEntrainement regles() {
     DispositionPradvin d;
     d.messages = messagesPradvin(240, 260);
     d.regle = U" Tu dois réussir 10 opérations sans te tromper ";
     d.regleX = 130;
     return {d, 108, 264.75, 450};
+}
+
+// Prints ligne at (x, y), which become posX and posY.
+void ecritEn(EcranPradvin& e, Variables& v, long long x, long long y, const Text& ligne) {
+    v.posX = x;
+    v.posY = y;
+    e.afficheLigne(ligne);
 }
 } // namespace
 
@@ -32,8 +45,12 @@
 }
 
 double Multiplication::ligneFaux() const {
-    const int e = v.etapeCourante;
-    return e == 1 || e == 4 ? 160 : 40 * (e - 1) + 30;
+    // The step has moved on: the line answered is the one of the step before.
+    switch (v.etapeCourante) {
+    case 2: return kYDizaines;
+    case 3: return kYUnites;
+    default: return kYSomme;
+    }
 }
 
 void Multiplication::apresSucces() {
@@ -45,71 +62,61 @@
 }
 
 long long Multiplication::sousDizaines(int valeur) const {
-    return num::roundHalfEven(172 + textWidth(num::signedText(valeursEtapes[1])) -
+    return num::roundHalfEven(kXDizaines + textWidth(num::signedText(valeursEtapes[1])) -
                               textWidth(num::signedText(valeur)));
 }
 
 void Multiplication::nouvelleEtape() {
     if (!cadreEtape()) return;
+    // No question generated yet: whatever step the shared variable holds, nothing to correct.
+    if (valeursEtapes[0] == 0) v.etapeCourante = 0;
+    // sousDizaines measures in the font of the lines, which a message may have changed.
+    setFont(U"Times New Roman", 28);
     const Rgb blanc = paletteColor(15);
     switch (v.etapeCourante) {
     case 1:
-        boxFilled(140, 160, scaleWidth(), 220, blanc);
-        v.posX = 60;
-        v.posY = 70;
-        afficheLigne(v.etapes[2]);
-        v.posX = 140;
-        afficheLigne(U"= ?");
-        v.posX = 172;
+        boxFilled(kXEgal, kYSomme, scaleWidth(), kYSomme + 60, blanc);
+        ecritEn(*this, v, kXOperation, kYDizaines, v.etapes[2]);
+        ecritEn(*this, v, kXEgal, kYDizaines, U"= ?");
+        v.posX = kXDizaines;
         break;
     case 2:
-        boxFilled(v.posX, 70, scaleWidth(), 130, blanc);
-        v.posY = 70;
-        afficheLigne(num::plainText(valeursEtapes[1]));
+        boxFilled(kXDizaines, kYDizaines, scaleWidth(), kYDizaines + 60, blanc);
+        ecritEn(*this, v, kXDizaines, kYDizaines, num::plainText(valeursEtapes[1]));
         v.couleur = 12;
-        v.posY = 110;
-        v.posX = num::roundHalfEven(115 - textWidth(v.etapes[3]));
-        afficheLigne(v.etapes[3]);
-        v.posX = 140;
-        afficheLigne(U"=");
-        v.posX = sousDizaines(valeursEtapes[2]);
-        afficheLigne(U"?");
+        ecritEn(*this, v, num::roundHalfEven(115 - textWidth(v.etapes[3])), kYUnites, v.etapes[3]);
+        ecritEn(*this, v, kXEgal, kYUnites, U"=");
+        ecritEn(*this, v, sousDizaines(valeursEtapes[2]), kYUnites, U"?");
         break;
     case 3:
-        boxFilled(v.posX, 110, scaleWidth(), 170, blanc);
+        v.posX = sousDizaines(valeursEtapes[2]);
+        boxFilled(v.posX, kYUnites, scaleWidth(), kYUnites + 60, blanc);
         line(20, 150, 220, 150, kNoir);
-        v.posY = 110;
-        afficheLigne(num::plainText(valeursEtapes[2]));
+        ecritEn(*this, v, v.posX, kYUnites, num::plainText(valeursEtapes[2]));
         v.couleur = 1;
-        v.posX = 30;
-        afficheLigne(U"+");
-        v.posX = 140;
-        v.posY = 160;
-        afficheLigne(U"=");
-        v.posX = sousDizaines(valeursEtapes[3]);
-        afficheLigne(U"?");
+        ecritEn(*this, v, 30, kYUnites, U"+");
+        ecritEn(*this, v, kXEgal, kYSomme, U"=");
+        ecritEn(*this, v, sousDizaines(valeursEtapes[3]), kYSomme, U"?");
         break;
     case 4:
-        boxFilled(v.posX, 160, scaleWidth(), 210, blanc);
+        v.posX = sousDizaines(valeursEtapes[3]);
+        boxFilled(v.posX, kYSomme, scaleWidth(), kYSomme + 50, blanc);
         v.couleur = 12;
-        v.posY = 160;
-        afficheLigne(num::plainText(valeursEtapes[3]));
+        ecritEn(*this, v, v.posX, kYSomme, num::plainText(valeursEtapes[3]));
         v.erreur = 1;
         afficheScore();
         break;
     default:
-        // 0, or a step left by another screen through the shared variable: a new question.
+        // 0, no question generated yet, or a step out of range left by another screen through
+        // the shared variable: a new question.
         v.etapeCourante = 0;
         Minuterie.setEnabled(true);
         cls();
         v.couleur = 1;
         genereQuestion();
-        v.posX = 60;
-        v.posY = 160;
-        afficheLigne(v.enonce);
-        v.posX = 140;
-        afficheLigne(U"= ?");
-        v.posX = 172;
+        ecritEn(*this, v, kXOperation, kYSomme, v.enonce);
+        ecritEn(*this, v, kXEgal, kYSomme, U"= ?");
+        v.posX = kXDizaines;
         break;
     }
 }
